Scrolling a control's content moves its child windows in one batch. If the system fails partway through collecting that batch, the children already entered stay at their old positions while the rest move, so the content is torn apart. All the child windows being scrolled should end up shifted by the same distance in that case too. Scrolling in which the batch succeeds should behave as it does today.

The loop over `kids` enters each child window into a batch with `DeferWindowPos` and keeps the handle that the call returns. If that handle is null, the same iteration falls through to `SetWindowPos`, and so do all later iterations. The child that failed and those after it are therefore handled. What is missed is the meaning of the failure for the children before it. Windows gives up the whole batch when `DeferWindowPos` fails, and the final `if (batch) EndDeferWindowPos(batch)` is rightly skipped for a null handle. The children already entered were only queued, so nobody ever moves them.

Take three child windows with `Top()` at 0, 40 and 80, and a `DY` of -8, the same step size that the panel benchmark uses with `MoveChildren`. Suppose the third `DeferWindowPos` fails. Under the present lines the third window goes to 72, while the first two stay at 0 and 40. If the second call fails instead, the first window stays at 0 and the others go to 32 and 72. With the new lines, both cases end at -8, 32 and 72. A failure of `BeginDeferWindowPos` does no such harm even today, because nothing has been queued by then and each window is moved directly.

My solution is to remember in `entered` which windows have gone into the batch. The current child is recorded whether or not its call succeeds, so when the handle comes back null, one pass over `entered` moves the earlier children and the failing one together. Later children find no batch and are moved directly, as they are now. Recomputing the targets from `Left()` and `Top()` is safe in that pass, because queuing a window does not move it and its stored position is still the old one. Starting a second batch would be an alternative, but it could fail for the same reason and would need this fallback anyway. Dropping the batch altogether would give up the combined move in the normal case.

The position and flags are now needed both for the batch and for the direct move, so I put the flags into `childFlags` and the direct call into `moveNow`. The flags keep their value, including `SWP_NOREDRAW` for composited children. Children without a window handle still get their bounds through `UpdateBoundsRect` and never enter the list, so the recovery pass cannot shift them twice. The result of `EndDeferWindowPos` remains unchecked: by then some windows may already have moved, and repeating a relative shift could move them twice.

A test should pin down the successful path with several child windows, one of them without a handle, and expect each to be shifted exactly once. The failure path is harder, because `DeferWindowPos` is called directly and these lines offer no place to substitute it. A test for it would have to provoke a real failure at the second or third window and then compare all the positions.

@@ -622,22 +622,33 @@
         if (IsMovedByScroll(Control->WinControls(i))) kids.push_back(Control->WinControls(i));
     if (!kids.empty()) {
         HDWP batch = BeginDeferWindowPos(static_cast<int>(kids.size()));
+        std::vector<TWinControl*> entered; // the windows given to the batch, which moves them only at its end
+        // Composited children are repainted by their root.
+        const auto childFlags = [&](TWinControl* Child) -> UINT {
+            return WindowPosFlags | SWP_NOZORDER | SWP_NOSIZE | (IsComposited(Child) ? SWP_NOREDRAW : 0);
+        };
+        const auto moveNow = [&](TWinControl* Child) {
+            SetWindowPos(Child->Handle(), nullptr, Child->Left() + DX, Child->Top() + DY, Child->Width(),
+                         Child->Height(), childFlags(Child));
+        };
         for (TWinControl* c : kids) {
             moved = true;
             if (!c->HandleAllocated()) {
                 c->UpdateBoundsRect(Offset(c->BoundsRect(), DX, DY));
                 continue;
             }
-            // Composited children are repainted by their root.
-            const UINT flags = WindowPosFlags | SWP_NOZORDER | SWP_NOSIZE | (IsComposited(c) ? SWP_NOREDRAW : 0);
-            // The batch handle may change with each call, so the new one is kept. If it is null,
-            // from the start or after a failure, this child and those after it are moved one by
-            // one.
-            if (batch)
-                batch = DeferWindowPos(batch, c->Handle(), nullptr, c->Left() + DX, c->Top() + DY, c->Width(),
-                                       c->Height(), flags);
+            if (!batch) {
+                moveNow(c); // no batch from the start, or it failed at an earlier child
+                continue;
+            }
+            // The batch handle may change with each call, so the new one is kept. A null one means
+            // that the whole batch is lost, so the children entered before are moved one by one
+            // together with this one. They are still at their old places.
+            batch = DeferWindowPos(batch, c->Handle(), nullptr, c->Left() + DX, c->Top() + DY, c->Width(),
+                                   c->Height(), childFlags(c));
+            entered.push_back(c);
             if (!batch)
-                SetWindowPos(c->Handle(), nullptr, c->Left() + DX, c->Top() + DY, c->Width(), c->Height(), flags);
+                for (TWinControl* e : entered) moveNow(e);
         }
         if (batch) EndDeferWindowPos(batch);
     }
